The desktop chat layout test called PointerBackButtonPopsPolitely only ever pushes a plain label, and a plain label never objects to being popped. A layout that popped pages by force would therefore pass it, and a user with unsaved input could lose a page to the mouse's back button unnoticed. The tests should also cover a page that refuses a polite pop: the back button leaves it in place and takes it once it agrees, a return to the home stops at it, and the owner is told the destination that really remains.

The test for the pointer's back button pushes one page without a destination, asserts that `canPop()` is true, sends a `Qt::BackButton` release to the content area and expects `canPop()` to be false. The page comes from the fixture's `push`, which always builds `new QLabel("page")`. A label has no opinion about being popped, so the word "politely" in the test's name is not backed by any check.

The navigator distinguishes two kinds of pop. `pop()` takes the top route whatever its policy says, while `maybePop()` asks the page first and tells it when it has refused. A page takes part by implementing `PopPolicy`, whose `mayPop()` answers the question and whose `popRefused()` receives the refusal. With a plain label the two calls give the same result, so the present test cannot tell which of them the layout uses.

A concrete input shows this. One label is pushed and the back button is released: `canPop()` goes from true to false if the handler asks politely, and it goes from true to false in the same way if the handler calls `pop()` directly. If the page is one whose `mayPop()` returns false, the outcomes separate. A polite handler leaves `canPop()` true and the page has been refused once, whereas a forced pop removes the page and never calls `popRefused()`.

So the fixture needs a way to push a page that refuses. I add a small `GuardedPage`, a `QLabel` that also implements `PopPolicy`. It starts with `allowsPop` false and counts calls to `popRefused()` in `refusals`. The flag is a plain member that a test can set, because the useful sequence is a refusal followed by consent on the same page. A page that always refuses would leave open whether the back button still works after a refusal.

I let `push` take an optional page as its second argument and fall back to the plain label when none is given. The existing calls with one argument keep their meaning, and the choice of route settings stays as it is. A separate method for guarded pages would repeat the settings expression, and a boolean parameter would hide the page pointer, which the tests need in order to read the count and change the flag.

The back button release is now needed more than once, so I move the construction of the `QMouseEvent` into a fixture method, `releaseBackButton()`. The position, button and modifiers are the same as before, and the remark that `sendEvent()` returns after delivery moves with the code it explains. The existing test keeps its assertion and its final check; it only calls the method instead of building the event itself.

The first new case for the button pushes a guarded page with the `settings` destination and pumps events. After one release I expect `refusals` to be 1 and the current route to be the one that was pushed. After another pump `canPops` must still be `{true}` and `reports` must still hold `settings` alone, because nothing was pushed or popped. The second half sets `allowsPop` to true and releases the button again. Now `canPop()` is false, `canPops` is `{true, false}`, and the last report is an empty optional.

A refusal also matters for the destination reports, and there the interesting input is a stack of two pages. I push a guarded page with `plan` and a plain one with `image`, both in one turn, so the first report is `image`. `popUntilFirst()` then takes the image page, stops at the guarded one and returns false. The owner should hear `plan` next, which makes the list exactly `{image, plan}`. The present test of `popUntilFirst()` only follows the route where every page goes and the report ends up empty.

That case ends with a plain `pop()` on the same guarded page. It must return true even though `mayPop()` still returns false, and the last report must then be an empty optional. This keeps the two kinds of pop apart within one test. It also shows that the layout follows what the navigator actually did and does not depend on the page's consent.

There are two things to be careful about. The page belongs to the navigator once it is pushed, and it probably goes away soon after it is popped, so I read `refusals` and set `allowsPop` only while the page is still in the history. The reports arrive from the event loop, so each comparison of `reports` comes after `pumpEvents(10)`, whereas the route and the refusal count can be checked straight after the call. I avoid asserting the `canPops` list in the two-page case, because its exact entries there are not what the case is about.

`PopPolicy` is declared in `app/platform/navigator.h`, which the layout's header already pulls in. I include it directly anyway, since the test now derives from a class declared there. The comment at the top of the file gets a sentence about the refusing page, so that a reader knows why the layout is no longer built from plain labels alone. I have not confirmed how the layout handles the release internally, but it probably goes through the navigator's polite path, as the name of the existing test says, and the new checks pin that down.

@@ -2,7 +2,8 @@
  * Builds a desktop chat layout from plain labels and checks what it tells its owner as pages come
  * and go. Each push goes through the layout's content navigator, and the layout answers through
  * two callbacks whose values the fixture gathers in lists. Destination reports arrive later, from
- * the event loop, so the tests pump events before they read them.
+ * the event loop, so the tests pump events before they read them. Where a test needs a page that
+ * refuses to be popped, it pushes a GuardedPage instead of a plain label.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,10 +12,21 @@
 
 #include "app/core/widgets/app_viewport.h"
 #include "app/platform/desktop/desktop_chat_layout.h"
+#include "app/platform/navigator.h"
 #include "tests/support/test_helpers.h"
 
 namespace vorlix {
 namespace {
+
+// A page that refuses polite pops until `allowsPop` is set, and counts how often it was told so.
+struct GuardedPage : QLabel, PopPolicy {
+  GuardedPage() : QLabel("guarded") {}
+  bool mayPop() const override { return allowsPop; }
+  void popRefused() override { ++refusals; }
+
+  bool allowsPop = false;
+  int refusals = 0;
+};
 
 struct LayoutUnderTest {
   LayoutUnderTest() {
@@ -26,8 +38,16 @@
     test::pumpEvents(10);
   }
   Navigator& navigator() { return *layout->contentNavigator(); }
-  Route* push(std::optional<DesktopRailDestination> d) {
-    return navigator().pushRoute(new QLabel("page"), d ? routeSettings(*d) : RouteSettings{});
+  // sendEvent() returns after delivery, so a pop can be checked without pumping events.
+  void releaseBackButton() {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
+                        Qt::BackButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(layout->contentArea(), &release);
+  }
+  // Pushes `page`, or a plain label when none is given.
+  Route* push(std::optional<DesktopRailDestination> d, QWidget* page = nullptr) {
+    return navigator().pushRoute(page ? page : new QLabel("page"),
+                                 d ? routeSettings(*d) : RouteSettings{});
   }
 
   NavigatorKey key;
@@ -88,15 +108,54 @@
   EXPECT_EQ(t.reports.last(), std::nullopt);
 }
 
+TEST(DesktopChatLayout, ReportsTheDestinationOfAPageThatRefusesToGo) {
+  LayoutUnderTest t;
+  auto* page = new GuardedPage;
+  Route* guarded = t.push(DesktopRailDestination::plan, page);
+  t.push(DesktopRailDestination::image);
+  test::pumpEvents(10);
+  // The way back to the home takes the image page and stops at the guarded one.
+  EXPECT_FALSE(t.navigator().popUntilFirst());
+  EXPECT_EQ(page->refusals, 1);
+  EXPECT_EQ(t.navigator().currentRoute(), guarded);
+  test::pumpEvents(10);
+  EXPECT_EQ(t.reports, (QList<std::optional<DesktopRailDestination>>{
+                           DesktopRailDestination::image, DesktopRailDestination::plan}));
+
+  // A plain pop does not ask the page.
+  EXPECT_TRUE(t.navigator().pop());
+  test::pumpEvents(10);
+  EXPECT_EQ(t.reports.last(), std::nullopt);
+}
+
 TEST(DesktopChatLayout, PointerBackButtonPopsPolitely) {
   LayoutUnderTest t;
   t.push(std::nullopt);
   ASSERT_TRUE(t.navigator().canPop());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::BackButton,
-                      Qt::NoButton, Qt::NoModifier);
-  // sendEvent() returns after delivery, so the pop can be checked without pumping events.
-  QCoreApplication::sendEvent(t.layout->contentArea(), &release);
+  t.releaseBackButton();
   EXPECT_FALSE(t.navigator().canPop());
+}
+
+TEST(DesktopChatLayout, PointerBackButtonLeavesARefusingPage) {
+  LayoutUnderTest t;
+  auto* page = new GuardedPage;
+  Route* guarded = t.push(DesktopRailDestination::settings, page);
+  test::pumpEvents(10);
+  t.releaseBackButton();
+  EXPECT_EQ(page->refusals, 1);
+  EXPECT_EQ(t.navigator().currentRoute(), guarded);
+  // The owner has heard of the push and of nothing else.
+  test::pumpEvents(10);
+  EXPECT_EQ(t.canPops, (QList<bool>{true}));
+  EXPECT_EQ(t.reports, (QList<std::optional<DesktopRailDestination>>{DesktopRailDestination::settings}));
+
+  // Once the page allows it, the same button pops it.
+  page->allowsPop = true;
+  t.releaseBackButton();
+  EXPECT_FALSE(t.navigator().canPop());
+  test::pumpEvents(10);
+  EXPECT_EQ(t.canPops, (QList<bool>{true, false}));
+  EXPECT_EQ(t.reports.last(), std::nullopt);
 }
 
 }  // namespace
